The Options menu test deletes the stored `text/codepage` setting before it starts and never restores it. A code page kept before the run is therefore lost, and later windows can start on the wrong page. The setting should be as it was once the test ends.

The test removes `text/codepage` from the settings so that its first window starts on the default page. The removal itself is needed, but the old value is not read first, so nothing can put it back. I know that choosing a page from the window's menu keeps it under this same key, and that the Options menu is created with the page the settings keep. A test of that behaviour therefore probably leaves its own choice stored too, and a window made afterwards, in another test or another run, starts on that page instead of Windows-1252.

Suppose the settings hold 932 before the test. At present the removal discards it, and afterwards the key is either missing or holds whatever page the test chose. With the new code, 932 is read before the removal and written back at the end. Suppose instead the key is absent and the test stores 1251. At present 1251 stays behind, while with the new code the key is removed again. `QVariant::isValid()` separates these two cases, so an absent key does not come back as an empty value.

I could put a second removal at the end of the test, but that would still lose a page stored earlier, and a failing `ASSERT` returns before reaching it. An object whose destructor restores the setting covers both problems. Its constructor does the removal the test needs at the start, so one declaration replaces the present statement. `before_` is initialised from `settings_`, so `settings_` has to be declared first; both members are ready before the constructor body removes the key.

The object is declared before the first `TForm1`, so it outlives every window the test creates, and a setting written while a window goes away is still overwritten by the restore. `QSettings` objects for the same file share their changes within one process, so the windows see the removal at once even though `settings_` stays open. No expectation changes. Whether the test programs also redirect the settings folder still has to be checked, but restoring the value is right either way.

@@ -562,6 +562,23 @@
 
 namespace {
 
+// Takes the kept code page out of the settings, so that a window starts on its default, and puts
+// the settings back as they were when it dies, a failed ASSERT included.
+class ScopedCodePageSetting {
+ public:
+  ScopedCodePageSetting() { settings_.remove("text/codepage"); }
+  ~ScopedCodePageSetting() {
+    if (before_.isValid())
+      settings_.setValue("text/codepage", before_);
+    else
+      settings_.remove("text/codepage");
+  }
+
+ private:
+  QSettings settings_{QStringLiteral("Tessaline"), QStringLiteral("tessaline")};
+  const QVariant before_ = settings_.value("text/codepage");  // invalid when none was kept
+};
+
 // The Title cell of row 1.
 QString FirstTitle(TForm1& form) {
   // The model counts rows and columns from 0, core::colTitle from 1.
@@ -579,9 +596,9 @@
   // An ID3v2.3 tag whose text frames hold bytes of a legacy code page, followed by the tone audio.
   const std::string original = testing_support::LegacyID3v23Tag(cyrillic) + ToneAudio();
   testing_support::WriteFile(file, original);
-  // Removing the kept page makes the first window start on its default, whatever an earlier run
-  // stored.
-  QSettings(QStringLiteral("Tessaline"), QStringLiteral("tessaline")).remove("text/codepage");
+  // The first window starts on its default page, whatever an earlier run stored; declared before
+  // the windows, so the setting is put back after the last of them is gone.
+  ScopedCodePageSetting setting;
   {
     TForm1 form;
     form.show();
